Building a `CLineMap` costs in proportion to the whole file, even when one line differs between the two texts. Both texts are cut into complete lists of lines, and every line equal at the top or the bottom gets an anchor of its own. A long file read again after a small change therefore needs large temporary lists and leaves a large anchor table behind.

Apart from scanning the texts, make that work and the stored anchors follow the part that differs. `Line` must return exactly what it returns today for any pair of texts.

The `CLineMap` constructor starts by calling `LinesOf` on both texts, so it builds one `std::string_view` per line of each text before it compares anything. Only then does it count the lines equal at the top and the bottom. For a file that is read again after a small change, nearly all of those views serve one comparison and are never looked at again.

The anchors have the same problem, and they outlive the constructor. The loop over `top` pushes `Anchor{i, i}` for each equal line at the start, and the loop over `bottom` pushes one anchor for each equal line at the end. When two long texts differ in a single line, `m_anchors` holds almost as many entries as the text has lines, and all of them express at most two different distances.

Take before as "a\nb\nc\nd" and after as "a\nX\nb\nc\nd". The present lines build vectors of 4 and 5 views, find `top` 1 and `bottom` 3, and store the anchors {0,0}, {1,2}, {2,3} and {3,4}. The last three all say that a line moved down by one. With the new lines, nothing of before is left to cut, after leaves the single line "X", and `m_anchors` holds {0,0} and {1,2}.

`Line(3)` gives 4 in both versions. Today the anchor at or above line 3 is {3,4} itself. Under the new lines it is {1,2}, and 2 plus the distance of 2 is again 4. With no later anchor, `lowest` is `m_afterLines - 1`, which is also 4, so the cap changes nothing.

That example generalises, and the whole change rests on it. Suppose two neighbouring anchors have the same difference between `after` and `before`. A line at or below the second gets the same sum from either one, because the distance is measured along the same offset. A line between them gets a result below the second anchor's `after`, so a cap taken from a later anchor, or from the end of the text, cannot cut it either. The second anchor can therefore be left out without changing any answer. This needs anchors that rise in both texts, which the order of top, run and bottom provides.

I put that rule in one small lambda, `keep`, which compares a new anchor with the last one stored and skips it when the two moved equally far. The top then needs a single call with {0,0}, and the bottom a single call with its first line. The anchors from the longest run go through the same lambda, so a stretch of unique lines shifted together also collapses to its first anchor.

A separate type for ranges, with a start and a length, would be the more obvious way to compress this. I decide against it because `Line` already computes an offset from the nearest anchor, so the start of a stretch is all it needs. `Anchor` and `m_anchors` keep their shape, and the lookup code in `Line` stays as it is apart from its comments, which have to say that an anchor may now speak for the lines after it.

To avoid cutting the equal lines, I need to compare them in place at both ends of the texts. `LineSpan` holds the remaining text and the number of lines in it, and it can look at or drop the first or the last line. The count is necessary because an empty `text` is ambiguous: it can be one empty line or no line at all. For "a\nb\n" the count starts at 3, and dropping the last line leaves "a\nb" with a count of 2, which matches the rule that the text after the last line feed is a line.

Finding the common prefix byte by byte, with something like `std::mismatch`, is another possibility. It would then have to work out whether the partly matched line is really equal, for instance when one text ends where the other has a line feed, and the suffix would need the mirrored logic plus a guard against overlapping the prefix. Comparing whole lines keeps the present definition of equality and is easier to check against it.

The overlap case deserves care. For before "x\nx" and after "x", the present bounds subtract `top` so that `bottom` stays 0. In the new lines the top loop has already taken the only line of after, its count is 0, and the bottom loop does not start. The one anchor is {0,0}, and `Line(1)` gives 0 in both versions, because `lowest` is 0.

Once the equal lines are gone, `a` and `b` hold only the lines between, so their indexes start at 0 instead of at `top`. The loops that fill `seen` become plain loops over the vectors, and `top` is added back where an `Anchor` is put into `once`. That is the one place where a local index turns into a line number of the text. Forgetting it would shift each unique match by `top`, in `m_moved` as well as in the anchors, so a test with a nonempty top and a line that moved in the middle is worth having.

The saving has limits. Counting line feeds still scans both texts, and the equal lines are still compared, so the constructor is not free for equal texts. If a file changes near both its start and its end, most of its lines lie between and are still hashed. `m_moved` also still gets every unique match, since `Line` looks there first for an exact line. I leave it alone, because the gain I want is for the lines equal at both ends and for the anchors.

Tests should pin the results of `Line`, not the number of anchors, which is private. The location test already compares `CLineMap(c.before, c.after).Line(c.line)` with an expected line, so more rows fit there. Useful ones are the insertion above, the "x\nx" case, texts ending in a line feed, and equal texts. The cap needs a row as well: with before "a\nb\nc\nd\ne" and after "a\ne", the anchors are {0,0} and {4,1}, and `Line(2)` must stay 1 rather than become 2. Comparing every line of a few longer texts with the values the present code gives would guard the collapse most directly.

@@ -2,6 +2,8 @@
  * Converts between Locations and a file's offsets and the game's records, whose lines count from
  * 1. CLineMap anchors the lines equal at both ends. Among the lines between, it matches those
  * standing once in each text and keeps their longest run that rises in both as further anchors.
+ * Only the lines between are cut apart and hashed, and of neighbouring anchors that moved equally
+ * far only the first is stored.
  * Line follows a line's unique match, or else keeps the line's distance from the nearest anchor at
  * or above it, capped at the next anchor.
  */
@@ -34,18 +36,40 @@
 
 namespace {
 
-std::vector<std::string_view> LinesOf(std::string_view text)
+// Neighbouring lines of a text, taken off one at a time at either end. count tells one empty line
+// (text "", count 1) from no line at all (text "", count 0).
+struct LineSpan {
+    std::string_view text;
+    std::size_t count = 0;
+
+    std::string_view First() const { return text.substr(0, text.find('\n')); }
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    std::string_view Last() const { return text.substr(text.rfind('\n') + 1); }
+    // A line goes with the line feed that parts it from the next; the only line left has none.
+    void DropFirst()
+    {
+        text.remove_prefix(std::min(First().size() + 1, text.size()));
+        --count;
+    }
+    void DropLast()
+    {
+        text.remove_suffix(std::min(Last().size() + 1, text.size()));
+        --count;
+    }
+};
+
+LineSpan SpanOf(std::string_view text)
+{
+    // The text after the last line feed is a line too, even when empty: "a\nb\n" gives three
+    // lines, the last "".
+    return LineSpan{text, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1};
+}
+
+std::vector<std::string_view> LinesOf(LineSpan span)
 {
     std::vector<std::string_view> lines;
-    // The text after the last line feed is a line too, even when empty: "a\nb\n" gives three
-    // lines, the last "".
-    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    for (;;) {
-        const std::size_t lf = text.find('\n');
-        lines.push_back(text.substr(0, lf));
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
-    }
+    lines.reserve(span.count);
+    for (; span.count > 0; span.DropFirst()) lines.push_back(span.First());
     return lines;
 }
 
@@ -53,19 +77,34 @@
 
 CLineMap::CLineMap(std::string_view before, std::string_view after)
 {
-    const std::vector<std::string_view> a = LinesOf(before);
-    const std::vector<std::string_view> b = LinesOf(after);
-    m_beforeLines = a.size();
-    m_afterLines = b.size();
+    LineSpan beforeLeft = SpanOf(before);
+    LineSpan afterLeft = SpanOf(after);
+    m_beforeLines = beforeLeft.count;
+    m_afterLines = afterLeft.count;
     // The lines kept at the top and at the bottom.
     std::size_t top = 0;
-    while (top < a.size() && top < b.size() && a[top] == b[top]) ++top;
+    for (; beforeLeft.count > 0 && afterLeft.count > 0 && beforeLeft.First() == afterLeft.First(); ++top) {
+        beforeLeft.DropFirst();
+        afterLeft.DropFirst();
+    }
     std::size_t bottom = 0;
-    // Bottom stops short of the top run, so a line is never counted in both: before "x\nx" and
+    // The top run is already taken off, so a line is never counted in both: before "x\nx" and
     // after "x" give top 1 and bottom 0.
-    while (bottom < a.size() - top && bottom < b.size() - top && a[a.size() - 1 - bottom] == b[b.size() - 1 - bottom])
-        ++bottom;
-    for (std::size_t i = 0; i < top; ++i) m_anchors.push_back(Anchor{i, i});
+    for (; beforeLeft.count > 0 && afterLeft.count > 0 && beforeLeft.Last() == afterLeft.Last(); ++bottom) {
+        beforeLeft.DropLast();
+        afterLeft.DropLast();
+    }
+    // The lines between: a[i] is line top + i of before, b[j] line top + j of after.
+    const std::vector<std::string_view> a = LinesOf(beforeLeft);
+    const std::vector<std::string_view> b = LinesOf(afterLeft);
+
+    // Anchors come rising in both texts. One that moved as far as the anchor stored before it is
+    // left out: Line finds the same place from the earlier one.
+    const auto keep = [this](const Anchor& k) {
+        if (!m_anchors.empty() && k.after - m_anchors.back().after == k.before - m_anchors.back().before) return;
+        m_anchors.push_back(k);
+    };
+    if (top > 0) keep(Anchor{0, 0});
 
     // Between them, the lines that stand once in each text, in an order both keep
     // (the longest such run, found as patience sorting finds it).
@@ -74,13 +113,13 @@
         std::uint32_t inBefore = 0, inAfter = 0;
     };
     std::unordered_map<std::string_view, Seen> seen;
-    seen.reserve(a.size() - top - bottom);
-    for (std::size_t i = top; i < a.size() - bottom; ++i) {
+    seen.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
         Seen& s = seen[a[i]];
         s.before = i;
         ++s.inBefore;
     }
-    for (std::size_t j = top; j < b.size() - bottom; ++j) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
         const auto it = seen.find(b[j]);
         if (it == seen.end()) continue;
         // Only matches seen once in after are used, so this last position is then the only one.
@@ -90,9 +129,9 @@
     std::vector<Anchor> once;
     // Walking before in order makes once, and so m_moved, sorted by before, which the lower_bound
     // in Line needs.
-    for (std::size_t i = top; i < a.size() - bottom; ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         const Seen& s = seen[a[i]];
-        if (s.inBefore == 1 && s.inAfter == 1) once.push_back(Anchor{i, s.after});
+        if (s.inBefore == 1 && s.inAfter == 1) once.push_back(Anchor{top + i, top + s.after});
     }
     std::vector<std::size_t> tails;                         // of the runs of each length, the one ending lowest
     std::vector<std::size_t> previous(once.size(), SIZE_MAX);  // the run's element before each
@@ -109,13 +148,14 @@
     }
     std::vector<Anchor> run;
     for (std::size_t k = tails.empty() ? SIZE_MAX : tails.back(); k != SIZE_MAX; k = previous[k]) run.push_back(once[k]);
-    // previous links run from a run's end to its start, so the run is inserted reversed.
-    m_anchors.insert(m_anchors.end(), run.rbegin(), run.rend());
+    // previous links run from a run's end to its start, so the run is kept reversed.
+    std::for_each(run.rbegin(), run.rend(), keep);
     // Every unique match is kept, even those left out of the run, so a line that moved against the
     // order is still followed.
     m_moved = std::move(once);
-    // The bottom anchors go in last and keep m_anchors rising in before.
-    for (std::size_t i = bottom; i > 0; --i) m_anchors.push_back(Anchor{a.size() - i, b.size() - i});
+    // The bottom's first line goes in last, which keeps m_anchors rising in before, and stands for
+    // the whole bottom.
+    if (bottom > 0) keep(Anchor{m_beforeLines - bottom, m_afterLines - bottom});
 }
 
 std::uint64_t CLineMap::Line(std::uint64_t line) const
@@ -125,13 +165,15 @@
     const auto same = std::lower_bound(m_moved.begin(), m_moved.end(), line,
                                        [](const Anchor& k, std::uint64_t l) { return k.before < l; });
     if (same != m_moved.end() && same->before == line) return same->after;
-    // The nearest line kept at or above line, and the next one kept below it.
+    // The nearest anchor stored at or above line, and the next one stored below it.
     const auto next = std::upper_bound(m_anchors.begin(), m_anchors.end(), line,
                                        [](std::uint64_t l, const Anchor& k) { return l < k.before; });
     const std::uint64_t lowest = next == m_anchors.end() ? m_afterLines - 1 : next->after;
     // With no anchor at or above it, a line keeps its number but goes no lower than the first
     // anchor's line.
     if (next == m_anchors.begin()) return std::min(line, lowest);
+    // Anchors left out after kept moved as far as it did, so the distance from kept is also the
+    // distance from them, and next's line lies below theirs and cuts none of them short.
     const Anchor& kept = *(next - 1);
     return std::min(kept.after + (line - kept.before), std::max(lowest, kept.after));
 }
